The RTCP builders take an alignment and can pad what they write, but the packet list that the tests share is always built without padding. So the field checks and the truncation checks built on that list say nothing about padded packets.

Please cover padding for each kind in the list. A padded packet should lead to the same calls and fields as the plain one, and a padded BYE without a reason should still report none. Cut padded packets, and ones whose count or padding claims too much, should be dropped. This matters because padding miscounted as content would reach receivers as invented entries.

AllKinds builds one packet of each kind, and the tests reuse that list. Each builder call in it passes a literal 0 as the alignment, and SenderReport is called without an argument. The header says that an alignment of 0 or 1 means no padding, so the shared list holds plain packets only. The truncation test walks this list, and therefore its cuts and its inflated counts are tried on plain packets alone.

Padding is where a parser can go wrong without any obvious sign. Several RTCP kinds derive their content length from the packet size: the entries of a NACK or an SLI, the data of an APP packet, and the optional reason of a BYE. If one of those paths used the full size instead of the size less the padding count, the packet would still be well formed and the callback would still fire, but with too much data. A count of calls would not reveal that, so the fields themselves have to be compared.

The NACK in the list makes a good example. It has 12 fixed bytes and 8 bytes of entries, so today it is built as 20 bytes with a length word of 4, and it carries two entries. With an alignment of 64 it becomes 64 bytes with a length word of 15, its first byte goes from 0x81 to 0xA1, and its last byte is 44. A parser that took the padding for entries would report 13 of them instead of 2, namely 52 bytes divided by 4.

I prefer to give AllKinds an alignment parameter with a default of 0. The existing callers keep compiling and get the same packets in the same order, which matters because the comment above the function makes that order part of a contract. The alternative is to append padding by hand to finished packets. That would exercise the parser but not the builders' own padding, and it would repeat the length arithmetic in the test.

The alignment value needs some thought. With 8 or 16, some kinds already end on the boundary and get no padding at all; the SLI packet, for instance, is 16 bytes. With 32, the receiver report with its single block is exactly 32 bytes and stays plain as well. The plain sizes run from 12 to 76 bytes and none is a multiple of 64, so 64 pads each of the eight packets. It also fits the uint8_t parameter and is a multiple of 4, as the builders require.

I do not want to rely on that arithmetic silently. The new test therefore asserts that the padded size is greater than the plain size for each packet. If somebody later adds a kind whose plain size happens to be a multiple of 64, the test fails at that packet instead of comparing two identical buffers and proving nothing.

The builder side can be pinned down by bytes. The padded size must be a multiple of 64, the last byte must equal the difference between the two sizes, and rtcp_get_unpadded_size must give the plain size back. Beyond that, the leading part of the padded packet must equal the plain packet once the padding bit is cleared and the low length byte is restored. All sizes here are far below the point where the high length byte would matter. This comparison also covers SDES, which the dispatcher never reports through the callback. I make no claim about the value of the padding bytes before the count, because the check does not need one.

On the parser side, I dispatch the plain and the padded packet into separate Recorder objects and compare what they hold. Fresh recorders per packet keep a later report from hiding an earlier one. The report blocks, NACK entries and SLI entries have no comparison operator, but they consist only of 32-bit or 16-bit members without gaps, so their bytes can be compared as hex text. That also gives a readable failure message. The sender information mixes a 64-bit member with three 32-bit ones and probably has tail padding, so I compare its members one by one.

The BYE without a reason deserves its own case, since the BYE in the list carries the text "session ends". With one SSRC and a null reason, the packet is 8 bytes. At alignment 64 it gains 56 bytes of padding directly after the SSRC, exactly where a reason would begin. The interface promises a null reason when the BYE has none, and Recorder keeps reason_null separate from the text, so an empty string in place of null would be caught. I run this case with and without padding.

The truncation test should take the padded packets too. Each cut still leaves the length word larger than the buffer, so the expectation of no calls carries over unchanged. The inflated count also stays valid: a BYE with 31 SSRCs needs 128 bytes, while the padded BYE has 64. A sender report with 31 blocks needs 772 bytes, far above the 128 of the padded one.

The comment above that test already speaks of padding that reaches past the end, and the padded packets allow that case for each kind. Setting the last byte to 252 claims more than any packet in the list holds, since the largest is 128 bytes. The header states that the unpadded size is 0 when the count exceeds the size, so nothing should be dispatched. The check applies only where the padding bit is set, because in a plain packet the last byte is ordinary content.

I leave the tshark test on plain packets. How its dissector presents padding inside feedback packets is something I would have to check first, and the byte comparison already ties the padded packets to the plain ones that tshark reads. The remaining risk is that one of the parsers does count padding today. The header's contract says otherwise, and if it happened, the new test would name the packet by its index.

@@ -107,40 +107,44 @@
 
 // The order of the packets is part of the contract: the tshark test addresses them by index 0 to
 // 7, and the dispatcher test lists its expected calls in the same sequence. Add new kinds at the
-// end, or renumber both.
-std::vector<bytes> AllKinds() {
+// end, or renumber both. The alignment goes to each builder as it is, so 0 gives plain packets.
+std::vector<bytes> AllKinds(uint8_t alignment = 0) {
     std::vector<bytes> all;
-    all.push_back(SenderReport());
+    all.push_back(SenderReport(alignment));
     // Passes only the second block, so this RR carries the negative cumulative loss and the zero
     // last-SR field.
-    all.push_back(Make([](uint8_t* b, uint32_t c, uint32_t* s) {
-        return rtcp_build_rr(b, c, 0x0BADF00D, kBlocks + 1, 1, 0, s);
-    }));
-    all.push_back(Make([](uint8_t* b, uint32_t c, uint32_t* s) { return rtcp_build_sdes(b, c, &kChunk, 1, 0, s); }));
+    all.push_back(Make([&](uint8_t* b, uint32_t c, uint32_t* s) {
+        return rtcp_build_rr(b, c, 0x0BADF00D, kBlocks + 1, 1, alignment, s);
+    }));
+    all.push_back(Make([&](uint8_t* b, uint32_t c, uint32_t* s) {
+        return rtcp_build_sdes(b, c, &kChunk, 1, alignment, s);
+    }));
     const uint32_t bye_ssrcs[2] = {7, 0xFFFFFFFE};
     all.push_back(Make([&](uint8_t* b, uint32_t c, uint32_t* s) {
-        return rtcp_build_bye(b, c, bye_ssrcs, 2, "session ends", 12, 0, s);
+        return rtcp_build_bye(b, c, bye_ssrcs, 2, "session ends", 12, alignment, s);
     }));
     const uint8_t name[4] = {'q', 'o', 's', '1'};
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     all.push_back(Make([&](uint8_t* b, uint32_t c, uint32_t* s) {
-        return rtcp_build_app(b, c, 99, 17, name, data, 8, 0, s);
+        return rtcp_build_app(b, c, 99, 17, name, data, 8, alignment, s);
     }));
     // Two entries of a 16-bit packet id and a 16-bit mask, in network order. In the first, id
     // 0x1234 with mask 0x8001 names packet 4660 itself, bit 0 adds 4661 and bit 15 adds 4676. The
     // second has an empty mask and names 65534 alone.
     const uint8_t nack[8] = {0x12, 0x34, 0x80, 0x01, 0xFF, 0xFE, 0x00, 0x00};
     all.push_back(Make([&](uint8_t* b, uint32_t c, uint32_t* s) {
-        return rtcp_build_rtpfb(b, c, 1, 0x10, 0x20, nack, 8, 0, s);
-    }));
-    all.push_back(Make([](uint8_t* b, uint32_t c, uint32_t* s) { return rtcp_build_pli(b, c, 0x30, 0x40, 0, s); }));
+        return rtcp_build_rtpfb(b, c, 1, 0x10, 0x20, nack, 8, alignment, s);
+    }));
+    all.push_back(Make([&](uint8_t* b, uint32_t c, uint32_t* s) {
+        return rtcp_build_pli(b, c, 0x30, 0x40, alignment, s);
+    }));
     // SLI: First 5, Number 300, PictureID 42 -> 5 << 19 | 300 << 6 | 42.
     const uint32_t w = 5u << 19 | 300u << 6 | 42u;
     // Splitting the word by shifts gives network order on any host: 0x00284B2A becomes 00 28 4B
     // 2A.
     const uint8_t sli[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
     all.push_back(Make([&](uint8_t* b, uint32_t c, uint32_t* s) {
-        return rtcp_build_fb(b, c, 206, 2, 0x50, 0x60, sli, 4, 0, s);
+        return rtcp_build_fb(b, c, 206, 2, 0x50, 0x60, sli, 4, alignment, s);
     }));
     return all;
 }
@@ -330,6 +334,64 @@
     }
 }
 
+// The plain packets of AllKinds have 12 to 76 bytes and none a multiple of 64, so this alignment
+// pads each of them.
+constexpr uint8_t kWideAlignment = 64;
+
+TEST(RtcpPacket, PaddingChangesNoReportedField) {
+    const std::vector<bytes> plain = AllKinds();
+    const std::vector<bytes> padded = AllKinds(kWideAlignment);
+    ASSERT_EQ(padded.size(), plain.size());
+    // The recorded entry types have no gaps between their members, so their bytes can be compared.
+    const auto hex = [](const auto& items) {
+        return test_support::to_hex(items.data(), items.size() * sizeof(items[0]));
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const uint32_t plain_size = static_cast<uint32_t>(plain[i].size());
+        const uint32_t padded_size = static_cast<uint32_t>(padded[i].size());
+        ASSERT_GT(padded_size, plain_size);
+        EXPECT_EQ(padded_size % kWideAlignment, 0u);
+        EXPECT_EQ(padded[i].back(), padded_size - plain_size);
+        EXPECT_EQ(rtcp_get_unpadded_size(padded[i].data()), plain_size);
+        // Up to the padding, only the padding bit and the length differ from the plain packet.
+        bytes head(padded[i].data(), padded[i].data() + plain_size);
+        EXPECT_EQ(head[0] & 0x20, 0x20);
+        head[0] &= 0xDF;
+        head[3] = plain[i][3];
+        EXPECT_EQ(head, plain[i]);
+
+        Recorder want, got;
+        rtcp_dispatch_packet(plain[i].data(), plain_size, &want);
+        rtcp_dispatch_packet(padded[i].data(), padded_size, &got);
+        EXPECT_EQ(got.calls, want.calls);
+        EXPECT_EQ(got.info.ntp_timestamp, want.info.ntp_timestamp);
+        EXPECT_EQ(got.info.rtp_timestamp, want.info.rtp_timestamp);
+        EXPECT_EQ(got.info.packet_count, want.info.packet_count);
+        EXPECT_EQ(got.info.octet_count, want.info.octet_count);
+        EXPECT_EQ(hex(got.blocks), hex(want.blocks));
+        EXPECT_EQ(got.ssrcs, want.ssrcs);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.app_subtype, want.app_subtype);
+        EXPECT_EQ(got.app_name, want.app_name);
+        EXPECT_EQ(got.app, want.app);
+        EXPECT_EQ(hex(got.nacks), hex(want.nacks));
+        EXPECT_EQ(hex(got.slis), hex(want.slis));
+    }
+
+    // Without a reason the padding starts where the reason would, and must not be taken for one.
+    const uint32_t one = 9;
+    for (const uint8_t alignment : {uint8_t{0}, kWideAlignment}) {
+        const bytes bye = Make([&](uint8_t* b, uint32_t c, uint32_t* s) {
+            return rtcp_build_bye(b, c, &one, 1, nullptr, 0, alignment, s);
+        });
+        Recorder rec;
+        rtcp_dispatch_packet(bye.data(), static_cast<uint32_t>(bye.size()), &rec);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"BYE"})) << int(alignment);
+        EXPECT_TRUE(rec.reason_null) << int(alignment);
+    }
+}
+
 TEST(RtcpPacket, SdesAndByeBlockSizes) {
     const rtcp_sdes_item four{1, 4, "abcd"};
     const rtcp_sdes_chunk chunk{1, &four, 1};
@@ -430,7 +492,10 @@
 // Packets whose counts, lengths or padding reach past their end are dropped
 // without a read outside them (ASan watches the exact-size copies).
 TEST(RtcpPacket, TruncatedAndLyingPacketsAreDropped) {
-    for (const bytes& whole : AllKinds()) {
+    std::vector<bytes> packets = AllKinds();
+    const std::vector<bytes> padded = AllKinds(kWideAlignment);
+    packets.insert(packets.end(), padded.begin(), padded.end());
+    for (const bytes& whole : packets) {
         // Each length from 0 to one byte short of the whole is tried in its own exact-size vector,
         // so a read past the cut leaves the allocation. Length 0 also passes a null pointer.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -452,6 +517,14 @@
         if (whole[1] == 200 || whole[1] == 201 || whole[1] == 203) {
             EXPECT_TRUE(rec.calls.empty());
         }
+        // A padding count of 252 bytes, while the largest packet here has 128.
+        if ((whole[0] & 0x20) != 0) {
+            bytes overrun = whole;
+            overrun.back() = 252;
+            Recorder r;
+            rtcp_dispatch_packet(overrun.data(), static_cast<uint32_t>(overrun.size()), &r);
+            EXPECT_TRUE(r.calls.empty());
+        }
     }
 }
 
